GEMEL and SUMEL compare running sums on the handle's FileContext and reset them afterwards. Today the sums are listed by hand in up to three places: where a report adds its amount, where the closing report takes the value, and where it sets it back to zero. Missing one place still compiles, and the total then carries over into the next group or file. State the sums that GEMEL and SUMEL close once for both handing over and clearing, and have the build fail if an existing report raises a sum that its closing report does not clear. Results must stay unchanged.

The bookkeeping around the SOKA-BAU checks has three kinds of work on sums. A report such as BEMEL adds its amounts to FileContext members with `add_saturating`. GEMEL and SUMEL copy the accumulated members into their own context before the check. After the check they set the same members back to zero. Each of these steps is a hand-written run of assignments.

The weakness is the repetition. `open_sumel` names seven sums, from `urmel_wage_sum` to `bgmel_sum`, and `close_sumel` names the same seven again. `open_gemel` and `close_gemel` do the same with `gsbtrg_sum` and `enbtrg_sum`. Nothing connects the two lists, and nothing connects either of them to the functions that raise the sums.

The lists agree today, so this is not a wrong result that I have to correct. The risk lies in the next amount someone adds. If it is raised and handed over but not cleared, the code compiles, and the first file checked on the handle is even right. The second file on that handle then starts with the first one's total, and its SUMEL compares against a sum that is too high. That is hard to trace, because the record blamed is a correct one.

I want each relation written as data. A small struct template, `SumLink`, pairs a pointer to a FileContext sum with a pointer to a member of a report's context. For BEMEL, the context member is the amount to add. For GEMEL and SUMEL, it is the value that their check compares. All these members are `std::int64_t`, so one struct shape covers them, and the context type as template parameter stops a BGMEL link from ending up in the BEMEL table.

With the tables in place, three short loops do the work: `add_sums`, `hand_over_sums` and `clear_sums`. `open_sumel` and `close_sumel` both use `kFileSums`, and `open_gemel` and `close_gemel` both use `kGroupSums`. A sum in a closing table is therefore both handed over and cleared, and one that is missing from it gets neither. The dangerous half-way state can no longer be written by forgetting a line.

That leaves a sum that a report raises and the closing table omits altogether. Pointers to data members can be compared in a constant expression, so `all_closed_by` can check at compile time that each sum in one table occurs in another. One `static_assert` ties SIMEL to the group table, and four more tie BEMEL, BGMEL, RAMEL and URMEL to the file table. A later report with amounts of its own needs its own assertion line, so I place the assertions directly below the helper, where they are easy to copy.

I considered clearing with a whole-object assignment, along the lines of `fc = FileContext{}`. It is shorter but wrong here: SUMEL must leave the SIMEL group and the file's RZAB alone, as the comment above `open_sumel` says, and GEMEL must not touch the file's sums. Grouping the sums into nested structs inside FileContext would also give a single reset, but that type belongs to the handle's header and its member names are used elsewhere. Pointers to members give the same benefit without changing its layout.

I also considered turning the per-report functions into one generic update. They are not quite uniform: SIMEL also raises `group_count`, and GEMEL and SUMEL call `end_data_group`. Keeping the named functions leaves those differences readable, and what the exports pass to `run_report` stays as it is. Only the runs of sum statements inside the functions change.

The counts stay outside the tables on purpose. `group_count` and `file_record_count` are 32-bit, and they are raised by one rather than by an amount from the record. Moving them into a `SumLink` would need a second pointer type or a template parameter, for just two members that are each handed over in one place. Their lines remain ordinary statements next to the loops.

Take a BEMEL with `blsum` 250000, `byan` 1200 and `tby` 300 on an empty FileContext. The present statements leave `blsum_sum` at 250000, `byan_sum` at 1200 and `tby_sum` at 300. Under the new code, `add_sums` visits the three links of `kBemelSums` in the same order and calls `add_saturating` with the same operands, so the three sums come out equal. A SUMEL that follows receives those values and a `file_record_count` of 2, and the close sets all of them to 0 in both versions.

The upper bound behaves as before as well. If `tby_sum` stands 100 below the largest 64-bit value and a BEMEL brings a `tby` of 250, `add_saturating` leaves the sum at the maximum, today and afterwards. It is important that `add_sums` goes through this function and not through a plain `+=`, because FileContext promises that its sums grow only in that way.

Order inside the closing reports needs some care. `open_sumel` must still call `count_report` before it copies `file_record_count`, so that SUMEL sees a count that includes itself. GEMEL raises `group_count` first for the same reason. The sums do not depend on each other, so their order within a table has no effect, but I keep the present order to make comparison easy.

The cost is negligible. The tables are `constexpr` arrays whose sizes are known to each loop, so the compiler can probably unroll them into the assignments written out today. The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on another header to bring them in.

A runtime test should run two files in a row on one handle, with BEMEL, BGMEL, RAMEL and URMEL amounts all different from zero and from each other, and check that the second SUMEL is compared only with the second file's sums. A second test should do the same for two SIMEL groups closed by GEMEL, and also confirm that GEMEL leaves the file's sums untouched. Distinct amounts matter, because they would expose a link that pairs the wrong two members. The compile-time check cannot see that mistake when both members belong to the right types.

@@ -6,6 +6,9 @@
 // (run_handle_check); without a handle the settings carry no FileContext and
 // a report is checked on its own.
 #include "audit/sokabau/sokabau.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tvr::sokabau {
 namespace {
@@ -50,6 +53,93 @@
   fc.group_wkz[0] = '\0';
 }
 
+// A sum of the FileContext beside the member of a report's context that goes
+// with it: the amount that the report adds to the sum, or for GEMEL and SUMEL
+// the value that their check compares.
+template <typename Ctx>
+struct SumLink {
+  std::int64_t FileContext::*sum;
+  std::int64_t Ctx::*value;
+};
+
+// The sums that each report with amounts raises after its check.
+constexpr SumLink<BemelContext> kBemelSums[] = {
+    {&FileContext::blsum_sum, &BemelContext::blsum},
+    {&FileContext::byan_sum, &BemelContext::byan},
+    {&FileContext::tby_sum, &BemelContext::tby},
+};
+
+constexpr SumLink<BgmelContext> kBgmelSums[] = {
+    {&FileContext::bgmel_sum, &BgmelContext::gross_pay},
+};
+
+constexpr SumLink<RamelContext> kRamelSums[] = {
+    {&FileContext::restansp_sum, &RamelContext::restansp},
+};
+
+constexpr SumLink<SimelContext> kSimelSums[] = {
+    {&FileContext::gsbtrg_sum, &SimelContext::gsbtrg},
+    {&FileContext::enbtrg_sum, &SimelContext::enbtrg},
+};
+
+constexpr SumLink<UrmelContext> kUrmelSums[] = {
+    {&FileContext::urmel_wage_sum, &UrmelContext::gross_wage},
+    {&FileContext::urmel_holiday_pay_sum, &UrmelContext::holiday_pay},
+};
+
+// The sums of the SIMEL group: GEMEL compares them and clears them.
+constexpr SumLink<GemelContext> kGroupSums[] = {
+    {&FileContext::gsbtrg_sum, &GemelContext::gsbtrg_sum},
+    {&FileContext::enbtrg_sum, &GemelContext::enbtrg_sum},
+};
+
+// The sums of the file: SUMEL compares them and clears them.
+constexpr SumLink<SumelContext> kFileSums[] = {
+    {&FileContext::urmel_wage_sum, &SumelContext::urmel_wage_sum},
+    {&FileContext::urmel_holiday_pay_sum, &SumelContext::urmel_holiday_pay_sum},
+    {&FileContext::restansp_sum, &SumelContext::restansp_sum},
+    {&FileContext::blsum_sum, &SumelContext::blsum_sum},
+    {&FileContext::byan_sum, &SumelContext::byan_sum},
+    {&FileContext::tby_sum, &SumelContext::tby_sum},
+    {&FileContext::bgmel_sum, &SumelContext::bgmel_sum},
+};
+
+// Whether every sum that a report raises is among those of the closing report;
+// one that is not would run on into the next group or file.
+template <typename Ctx, std::size_t N, typename Closing, std::size_t M>
+constexpr bool all_closed_by(const SumLink<Ctx> (&raised)[N],
+                             const SumLink<Closing> (&closed)[M]) noexcept {
+  for (const auto& link : raised) {
+    bool found = false;
+    for (const auto& closing : closed) found = found || link.sum == closing.sum;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(all_closed_by(kSimelSums, kGroupSums));
+static_assert(all_closed_by(kBemelSums, kFileSums));
+static_assert(all_closed_by(kBgmelSums, kFileSums));
+static_assert(all_closed_by(kRamelSums, kFileSums));
+static_assert(all_closed_by(kUrmelSums, kFileSums));
+
+// Adds the report's amounts to their sums.
+template <typename Ctx, std::size_t N>
+void add_sums(FileContext& fc, const Ctx& c, const SumLink<Ctx> (&links)[N]) noexcept {
+  for (const auto& link : links) add_saturating(fc.*link.sum, c.*link.value);
+}
+
+// Hands the sums to the check of the closing report.
+template <typename Ctx, std::size_t N>
+void hand_over_sums(const FileContext& fc, Ctx& c, const SumLink<Ctx> (&links)[N]) noexcept {
+  for (const auto& link : links) c.*link.value = fc.*link.sum;
+}
+
+// Clears the sums after the check of the closing report.
+template <typename Ctx, std::size_t N>
+void clear_sums(FileContext& fc, const SumLink<Ctx> (&links)[N]) noexcept {
+  for (const auto& link : links) fc.*link.sum = 0;
+}
+
 // The export's work on the handle, the same for every report: the report's
 // keys, and what Prepare hands over from the FileContext before the check;
 // the check; then Update on the FileContext, unless there is none to update.
@@ -71,32 +161,28 @@
 
 void add_bemel(FileContext& fc, const BemelContext& c) noexcept {
   count_report(fc);
-  add_saturating(fc.blsum_sum, c.blsum);
-  add_saturating(fc.byan_sum, c.byan);
-  add_saturating(fc.tby_sum, c.tby);
+  add_sums(fc, c, kBemelSums);
 }
 
 void add_bgmel(FileContext& fc, const BgmelContext& c) noexcept {
   count_report(fc);
-  add_saturating(fc.bgmel_sum, c.gross_pay);
+  add_sums(fc, c, kBgmelSums);
 }
 
 void add_ramel(FileContext& fc, const RamelContext& c) noexcept {
   count_report(fc);
-  add_saturating(fc.restansp_sum, c.restansp);
+  add_sums(fc, c, kRamelSums);
 }
 
 void add_simel(FileContext& fc, const SimelContext& c) noexcept {
   count_report(fc);
   add_saturating(fc.group_count, 1);
-  add_saturating(fc.gsbtrg_sum, c.gsbtrg);
-  add_saturating(fc.enbtrg_sum, c.enbtrg);
+  add_sums(fc, c, kSimelSums);
 }
 
 void add_urmel(FileContext& fc, const UrmelContext& c) noexcept {
   count_report(fc);
-  add_saturating(fc.urmel_wage_sum, c.gross_wage);
-  add_saturating(fc.urmel_holiday_pay_sum, c.holiday_pay);
+  add_sums(fc, c, kUrmelSums);
 }
 
 // GEMEL counts itself into the group before its check, whatever its outcome,
@@ -105,15 +191,13 @@
 void open_gemel(FileContext& fc, GemelContext& c) noexcept {
   add_saturating(fc.group_count, 1);
   c.group_count = fc.group_count;
-  c.gsbtrg_sum = fc.gsbtrg_sum;
-  c.enbtrg_sum = fc.enbtrg_sum;
+  hand_over_sums(fc, c, kGroupSums);
 }
 
 void close_gemel(FileContext& fc, const GemelContext&) noexcept {
   count_report(fc);
   fc.group_count = 0;
-  fc.gsbtrg_sum = 0;
-  fc.enbtrg_sum = 0;
+  clear_sums(fc, kGroupSums);
   end_data_group(fc);
 }
 
@@ -124,24 +208,12 @@
 void open_sumel(FileContext& fc, SumelContext& c) noexcept {
   count_report(fc);
   c.file_record_count = fc.file_record_count;
-  c.urmel_wage_sum = fc.urmel_wage_sum;
-  c.urmel_holiday_pay_sum = fc.urmel_holiday_pay_sum;
-  c.restansp_sum = fc.restansp_sum;
-  c.blsum_sum = fc.blsum_sum;
-  c.byan_sum = fc.byan_sum;
-  c.tby_sum = fc.tby_sum;
-  c.bgmel_sum = fc.bgmel_sum;
+  hand_over_sums(fc, c, kFileSums);
 }
 
 void close_sumel(FileContext& fc, const SumelContext&) noexcept {
   fc.file_record_count = 0;
-  fc.urmel_wage_sum = 0;
-  fc.urmel_holiday_pay_sum = 0;
-  fc.restansp_sum = 0;
-  fc.blsum_sum = 0;
-  fc.byan_sum = 0;
-  fc.tby_sum = 0;
-  fc.bgmel_sum = 0;
+  clear_sums(fc, kFileSums);
   end_data_group(fc);
 }
 
